The story friends popup is handed a stage id, but the id plays no part in which friends it lists. The list depends entirely on the world and area recorded as clicked in StoryModeManager. If no area has been clicked, the popup stays empty even when the id names a valid stage with friends on it. In that case the popup should list the friends who stand on the stage it was given, so a screen can open it by id alone. When a world and area are set, they must still decide the list.

StoryFriendPopUp::Set takes a stage id, stores it in m_stageId and then ignores it when it chooses the friends. The filter reads GetClickedWorldIndex and GetClickedAreaIndex from StoryModeManager and passes the two values to StoryMode::FriendStandsOn for each entry of the lobby's friend list. The comment above Set admits this: the clicked world and area must be set before the call. The parameter therefore looks like the choice of stage, while the real choice is made in another object.

This matters when nothing has been clicked. The two getters are not symmetric in that state. With a clicked world of 0, the world getter falls back to the region of the account's current stage, whereas the area getter has no such fallback outside update-message mode and returns the clicked area, 0. Set then asks for friends on some world and step 0. Story stages probably never have step 0, so no friend matches and BuildList gets an empty m_friends. The caller has passed a perfectly good id and gets an empty popup.

The id already carries what is missing. StoryMode::StageRow returns the stage's _STORY_AREA_DATA, or null for an id the table does not hold, and that row has the region and the step. These are the same two numbers that StoryModeManager calls world and area, so they can go to FriendStandsOn unchanged. LobbyTables.h, which defines the row, is already included, so the popup needs no new dependency.

The more radical choice is to let the stage id always win and stop reading the clicked values. I decide against it because the popup's documented contract is that it collects the friends on the clicked world's area, and in update-message mode the getters deliberately answer with the reported stage. StoryAreaMap.cpp calls popup->Set(stageId) today, and its id and clicked place probably agree, but I do not want its result to hang on that. So the clicked pair keeps precedence, and the id is consulted only when that pair is incomplete.

The fallback has to replace both numbers together. If I filled in only the missing area, the world could still be the account's current region while the step came from the given stage, and the popup would list friends from an unrelated place. A small StagePlace struct keeps world and area side by side, and its IsSet requires both to be above 0. PlaceToList reads the clicked pair, returns it if it is set, and otherwise overwrites both fields from the stage row. Set then only asks for a place and filters by it.

Take a stage id whose row has region 2 and step 3, with no clicked world or area, update-message mode off, and an account whose current stage lies in region 1. At present the filter runs with world 1 and area 0 and probably finds nobody. With the fallback it runs with world 2 and area 3, so a friend on that stage gets a row. If the player has clicked world 1 and area 4 and the same id is passed, the filter uses 1 and 4 both before and after.

A few cases remain at the edges. If the clicked pair is incomplete and StageRow returns null, PlaceToList hands back the clicked values as they are, so the filter gets the same arguments as today. If an area is clicked but no world is, the world getter supplies the account's region; that makes a complete pair as long as the region is above 0, and it still wins. In update-message mode a reported stage without a row reads as 0 and 0, so the id decides there too. The file's opening comment and the one above Set both describe the old rule and need to say when the id counts.

A test should pin down the precedence as well as the fallback. With the clicked world and area at 0 and update-message mode off, Set with a valid id should leave in GetFriends exactly the positions of the friends on that stage, in the order of the lobby list. With a clicked pair that differs from the stage's own, the clicked pair should decide. With nothing clicked and an id of 0, the popup should stay empty, and GetStageId should return the id it was given in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Lists the friends who stand on the stage the player clicked, one row each, and asks to be closed
- * when a touch ends. The popup takes the clicked world and area from StoryModeManager, keeps the
- * positions of the matching friends in the lobby's friend list and loads a row layout for each. A
+ * when a touch ends. The popup takes the clicked world and area from StoryModeManager or, when these
+ * are not both set, the world and area of the stage id it is given. It keeps the positions of the
+ * matching friends in the lobby's friend list and loads a row layout for each. A
  * row is given only such a position and looks up lord, emblem and country itself. Set belongs
  * after the layout has been read, because the list needs the bound scroll view.
  */
@@ -28,10 +29,34 @@
 // same measure.
 constexpr float kPortraitHeight = 200.0f;
 
+// Where a stage lies on the story maps. 0 in either field means that it is not chosen.
+struct StagePlace {
+    int world = 0;
+    int area = 0;
+    bool IsSet() const { return world > 0 && area > 0; }
+};
+
 // The lobby's live list, by reference. Popup and rows store positions in it, which hold only while
 // its order stays the same.
 const std::vector<std::shared_ptr<_FriendInfo>>& Friends() {
     return LobbyServices::Get()->GetLobby().friendList;
+}
+
+// The place whose friends are listed: the clicked one, or that of the stage when no full place was
+// clicked. World and area are always replaced together, since the manager may answer with the world of
+// the account's current stage while the area is still 0.
+StagePlace PlaceToList(int stageId) {
+    const StoryModeManager* story = StoryModeManager::Instance();
+    StagePlace place;
+    place.world = story->GetClickedWorldIndex();
+    place.area = story->GetClickedAreaIndex();
+    if (place.IsSet()) return place;
+    const _STORY_AREA_DATA* stage = StoryMode::StageRow(stageId);
+    if (stage != nullptr) {
+        place.world = stage->region;
+        place.area = stage->step;
+    }
+    return place;
 }
 }  // namespace
 
@@ -144,17 +169,15 @@
     StoryMode::SetLabel(_tTitle, StoryMode::Text("unification_friendlist_title"));
 }
 
-// The id is only stored. The filter uses the clicked world and area, so these must be set in
-// StoryModeManager before the call.
+// A world and area clicked in StoryModeManager before the call decide the filter; without them the
+// id's own stage does.
 void StoryFriendPopUp::Set(int stageId) {
     m_stageId = stageId;
     m_friends.clear();
-    const StoryModeManager* story = StoryModeManager::Instance();
-    const int world = story->GetClickedWorldIndex();
-    const int area = story->GetClickedAreaIndex();
+    const StagePlace place = PlaceToList(stageId);
     const auto& friends = Friends();
     for (std::size_t i = 0; i < friends.size(); ++i)
-        if (friends[i] != nullptr && StoryMode::FriendStandsOn(*friends[i], world, area))
+        if (friends[i] != nullptr && StoryMode::FriendStandsOn(*friends[i], place.world, place.area))
             m_friends.push_back(static_cast<int>(i));
     BuildList();
 }
